The lookup test for the hash table sorts what it finds before comparing, so it would pass even if entries sharing a hash came back in a different order from the one they were filed in. The table promises that order. It also accepts values richer than a token number, which these tests do not exercise. Cover both, so that a regression in either shows up.

The lookup check collects into `expected` the tokens whose hash matches, lets `table.ForEach` fill `found`, and then runs `std::sort` on both vectors before `ASSERT_EQ`. That proves that the right set of tokens comes back, but it discards their sequence. `HashedTable` sorts its pairs with `std::stable_sort` on the hash and states that those of one hash stay in the order given, so the test is weaker than the table's own promise.

Suppose tokens 12 and 7 are filed in that order under one hash, and a faulty table hands back 7, then 12. With the two sorts, both vectors become 7, 12 and the assertion holds. Without them, `expected` is 12, 7 and `found` is 7, 12, so the assertion fails. Since `expected` is gathered from the pairs in the order they were filed, dropping the sorts is enough, and no second expectation is needed. The comparison still rejects missing, extra and foreign tokens, so nothing is loosened. With the sorts gone I see no reason to keep `<algorithm>`. `<cstdint>` is the better include in its place, because the tests spell out `std::uint32_t`.

That alone does not separate filing order from ascending token order, because a table that also ordered by value would pass whenever tokens are filed in rising order. I therefore want a separate case that files tokens from 400 down to 1, spread over four hashes by `token % hashes.size()`. Under hash 4 the expected sequence starts 400, 396, 392 and ends at 4. A table that sorted by token would start with 4 and fail. Each hash gets 100 entries, which matters because a standard library may sort very short ranges by insertion, and then even an unstable sort could keep ties in place by luck.

The same case can cover the richer value. The template exists so that a lookup can carry more than the token's number, so I file a small struct with a token and a length. The struct has no comparison operators, so the case stops compiling if the table ever starts comparing values instead of hashes. Checking that `length` equals `token % 23` for every entry shows that the second field travels with its own token. I prefer this to adding a second field to the existing lookup test, which is about plain tokens and reads well as it is.

The edge worth pinning is neighbouring hashes. With 400 pairs the directory uses the top eight bits of the hash, so 4, 5 and 6 fall into one bucket, and `ForEach` has to pick one run out of it. Asking for 3 and 7 as well covers absent hashes just below and just above those runs, where the expected list is empty. Hash 0xFFFFFFFF covers the last bucket. The table itself needs no change, since its stable sort already satisfies all of this.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +52,7 @@
             if (h == hash) expected.push_back(token);
         std::vector<std::uint32_t> found;
         table.ForEach(hash, [&](std::uint32_t token) { found.push_back(token); });
-        std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
+        // Not sorted: the tokens of one hash come back in the order they were filed.
         ASSERT_EQ(found, expected) << "hash " << hash;
     }
 }
@@ -67,3 +66,30 @@
         EXPECT_EQ(calls, 0);
     }
 }
+
+TEST(HashedTable, HandsOverTheWholeValueInTheOrderGiven)
+{
+    struct Filed {  // without an ordering of its own: the table may compare hashes only
+        std::uint32_t token;
+        std::uint32_t length;
+    };
+    // Three hashes of one bucket and the last of the range; the tokens fall, so that a table
+    // ordering them by value would be noticed.
+    const std::vector<std::uint32_t> hashes{4u, 5u, 6u, 0xFFFFFFFFu};
+    HashedTable<Filed>::Pairs pairs;
+    for (std::uint32_t token = 400; token > 0; --token)
+        pairs.emplace_back(hashes[token % hashes.size()], Filed{token, token % 23});
+    const HashedTable<Filed> table(pairs);
+
+    for (std::uint32_t hash : {3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu}) {  // nothing is filed under 3 and 7
+        std::vector<std::uint32_t> expected;
+        for (const auto& [h, filed] : pairs)
+            if (h == hash) expected.push_back(filed.token);
+        std::vector<std::uint32_t> found;
+        table.ForEach(hash, [&](const Filed& filed) {
+            found.push_back(filed.token);
+            EXPECT_EQ(filed.length, filed.token % 23) << "token " << filed.token;
+        });
+        EXPECT_EQ(found, expected) << "hash " << hash;
+    }
+}
